An effect task handed to `hold_effect_task` is referenced only weakly, so it can be collected while still pending. Its entry in the loop's watch nevertheless stays, together with the context stored for it, until the loop closes or the same key is used again. On a loop that runs for days, such leftovers accumulate and pin whatever those contexts refer to. Once a held task has been collected, the watch should let go of its entry and context straight away. Tasks that are alive and pending when the loop closes must still be closed in their own context, exactly as now.

The watch keeps its held effect tasks in `effect_tasks`, a dict whose key is the integer `task_key` makes from the task's address and whose value is a tuple of a weak reference and a context. The reference is weak on purpose, because the watch should not keep an abandoned task alive. The context is held strongly, because `close_task` needs it to run the coroutine's `close` in the right place.

The trouble is that nothing connects the death of the task to the entry. `hold_effect_task` calls `PyWeakref_NewRef(args[1], nullptr)`, so no callback runs when the task goes. According to the method's own description, `forget_effect_task` is a done callback, and a task that is collected while pending is never done. Its entry therefore keeps a dead reference and a live context.

This is a plausible end for these tasks in particular. asyncio itself keeps only weak references to its tasks, and a held task is one the call has stopped waiting for. If the future it awaits is also lost, the task becomes collectable. What remains is small on the dict side, but a context can refer to request data of any size, and the dict lives as long as the loop does.

Take a loop on which 1000 effect tasks are held and then collected while pending, each at a different address. Under the present code the dict still has 1000 entries afterwards, each pinning its context. They are of no use: when the loop closes, calling each dead reference gives `None` and `close_pending` skips it. With the new behaviour the dict is empty as soon as the last of those tasks is gone, and the watch holds none of their contexts.

The natural signal is the weak reference's own callback, which the interpreter runs as the referent dies. The callback receives only the dead reference, though, so it cannot recompute an address key from it. I considered keeping the integer keys and giving every task its own callback bound to its key, but that means extra objects per task just to carry a number. Sweeping dead entries whenever a new task is held is another option, but it costs a scan each time and leaves the contexts pinned on a loop that holds no further tasks.

So I make the weak reference itself the key and the context the value. One callback per watch, stored as `drop_task`, then serves every reference, since the argument it receives is exactly the key to delete. A weak reference remembers its hash once computed, and storing it in the dict computes it while the task is alive. The dict therefore still finds the dead reference by identity.

Lookups for a living task still have to work, because `forget_effect_task` probably gets its key from `task_key`. Two weak references to the same living object compare equal and hash alike, so `task_key` can return a plain reference without a callback. The same property covers holding one task twice. Today the second call overwrites the value under the same integer, leaving one entry with the second context. In the new form the second reference equals the first, so there is again one entry with the second context, and the spare reference is freed without its callback running.

Keys that are references do require the task to be hashable, which an address did not. I accept that: asyncio puts tasks into sets itself, for example in `asyncio.wait`, and its own `Task` type hashes by identity. The need for weak reference support is not new, because `hold_effect_task` already creates one.

What the callback is bound to matters more than it first appears. Binding it to the watch would be unsafe: while `close_pending` runs as part of freeing the watch, closing one coroutine can release other tasks, and their callbacks would then take a new reference to an object already being freed. I bind it to the dict instead, which is an ordinary live object at that moment. If the entry has already been taken out, the deletion raises `KeyError`, which the callback clears.

That binding creates a cycle: the dict holds the references, each reference holds the callback, and the callback holds the dict. Merely dropping the watch's pointer to a dict with entries in it would leave all three for the collector. `watch_clear` therefore detaches the dict from the watch, empties it explicitly and then releases it. `watch_traverse` also has to visit `drop_task`, since the watch now owns that object. An empty dict forms no cycle, so a watch that never held a task gains nothing to untangle.

There is one more lifetime detail inside the callback. The dict may own the last reference to the very weak reference passed as the argument, so deleting the key could free it in the middle of the call. Holding an extra reference for the duration of the deletion removes any doubt at trivial cost.

The closing walk keeps its shape. `PyDict_Items` gives the same pairs that the tuples gave, a weak reference first and a context second, so the checks for `None` and for `done` carry over. It still works on a copied list, and now it has to, because closing one task may make other references remove themselves from the dict. I move the walk into its own function, `close_effect_tasks`, so this reason is stated where it applies, and `close_pending` is left with deciding whether the loop is closed. With one pending task, one finished but still held, and one already collected, today's list has three items and the new one has two. In both cases only the pending task's coroutine is closed.

Creating a watch gains one way to fail, namely allocating the callback. I fold that into the existing check: `drop_task` is null if either the dict or the callback could not be made, and the half-built watch is released as before with the error set. The names and arguments of the two functions that async_driver.cc puts on the module stay the same, so the driver needs no change.

A test should hold a pending task with a context that contains a weakly referenceable marker, drop every strong reference to the task and the context, run the collector, and check that the marker is gone while the loop is still open. A second test should hold a living pending task, close the loop, and check that its `finally` runs in the supplied context. Holding a task twice and then forgetting it once should leave nothing for the loop's closing to act on. One limit belongs in the test's design: a context that itself refers strongly to the task keeps that task alive through the entry, so the marker's context must not do that.

@@ -11,7 +11,8 @@
   PyObject_HEAD
   void* key;               // the loop's address, its key in watches() even once cleared
   PyObject* loop;          // owned: the timer is re-armed on it
-  PyObject* effect_tasks;  // owned dict: id(task) -> (weak reference to task, context)
+  PyObject* effect_tasks;  // owned dict: weak reference to task -> context
+  PyObject* drop_task;     // owned: callback of those references, takes a dead one out
   WatchedCall calls;       // head of the circular list of pending calls
 };
 
@@ -117,6 +118,7 @@
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(w->loop);
   Py_VISIT(w->effect_tasks);
+  Py_VISIT(w->drop_task);
   return 0;
 }
 
@@ -130,13 +132,55 @@
   }
 }
 
+/// Called by the interpreter as a held effect task goes without being done: the
+/// callback of its weak reference `ref`. Bound to the dict and not to the watch,
+/// which may be on its way out when this runs.
+PyObject* drop_effect_task(PyObject* effect_tasks, PyObject* ref) {
+  Py_INCREF(ref);  // the dict may hold the last reference to it
+  // Dead, but it keeps the hash it was stored under and is found by identity.
+  if (PyDict_DelItem(effect_tasks, ref) < 0) PyErr_Clear();  // taken out already
+  Py_DECREF(ref);
+  Py_RETURN_NONE;
+}
+
+PyMethodDef g_drop_def = {"_drop_effect_task", &drop_effect_task, METH_O,
+                          "Takes a collected effect task out of its loop's watch."};
+
 /// Called by the garbage collector (`_LoopWatch` clear), and by watch_dealloc.
 int watch_clear(PyObject* self) {
   auto* w = reinterpret_cast<LoopWatchObject*>(self);
   forget_watch(w);
   Py_CLEAR(w->loop);
-  Py_CLEAR(w->effect_tasks);
+  Py_CLEAR(w->drop_task);
+  PyObject* held = w->effect_tasks;
+  w->effect_tasks = nullptr;
+  if (held != nullptr) {
+    // Emptied by hand: its keys hold their callback, and that holds the dict.
+    PyDict_Clear(held);
+    Py_DECREF(held);
+  }
   return 0;
+}
+
+// Closes the tasks of `effect_tasks` that are still pending, each in its own
+// context. Walks a copy: closing one may let go of others, whose references then
+// take themselves out of the dict.
+void close_effect_tasks(PyObject* effect_tasks) {
+  PyObject* held = PyDict_Items(effect_tasks);
+  const Py_ssize_t n = held == nullptr ? 0 : PyList_Size(held);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* entry = PyList_GetItem(held, i);  // borrowed: (weak reference to the task, context)
+    PyObject* task = PyObject_CallNoArgs(PyTuple_GetItem(entry, 0));
+    if (task != nullptr && task != Py_None) {
+      PyObject* done = py::call_method(task, names().done);
+      if (done == Py_False) close_task(task, PyTuple_GetItem(entry, 1));
+      Py_XDECREF(done);
+    }
+    Py_XDECREF(task);
+    PyErr_Clear();
+  }
+  Py_XDECREF(held);
+  PyErr_Clear();
 }
 
 // Takes every call out of the watch and, if its loop is closed, closes their
@@ -155,22 +199,7 @@
     Py_DECREF(task);
     Py_DECREF(context);
   }
-  if (!closed || w->effect_tasks == nullptr) return;
-  PyObject* held = PyDict_Values(w->effect_tasks);
-  Py_ssize_t n = held == nullptr ? 0 : PyList_Size(held);
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* entry = PyList_GetItem(held, i);  // borrowed: (weak reference to the task, context)
-    PyObject* task = PyObject_CallNoArgs(PyTuple_GetItem(entry, 0));
-    if (task != nullptr && task != Py_None) {
-      PyObject* done = py::call_method(task, names().done);
-      if (done == Py_False) close_task(task, PyTuple_GetItem(entry, 1));
-      Py_XDECREF(done);
-    }
-    Py_XDECREF(task);
-    PyErr_Clear();
-  }
-  Py_XDECREF(held);
-  PyErr_Clear();
+  if (closed && w->effect_tasks != nullptr) close_effect_tasks(w->effect_tasks);
 }
 
 // The loop let go of its timer: it is closing, or being collected. Only a closed
@@ -243,8 +272,9 @@
     w->key = loop;
     w->loop = Py_NewRef(loop);
     w->effect_tasks = PyDict_New();
+    if (w->effect_tasks != nullptr) w->drop_task = PyCFunction_New(&g_drop_def, w->effect_tasks);
     w->calls.prev = w->calls.next = &w->calls;
-    if (w->effect_tasks == nullptr || !arm(w)) {
+    if (w->drop_task == nullptr || !arm(w)) {
       Py_DECREF(w);
       return nullptr;
     }
@@ -258,7 +288,9 @@
   return w;
 }
 
-PyObject* task_key(PyObject* task) { return PyLong_FromVoidPtr(task); }
+// A key that finds the living `task` in a watch's effect_tasks: weak references
+// to one living object are equal, whatever their callbacks.
+PyObject* task_key(PyObject* task) { return PyWeakref_NewRef(task, nullptr); }
 
 /// Called by `hold_effect_task` (async_driver.py).
 PyObject* hold_effect_task(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -269,14 +301,11 @@
   LoopWatchObject* w = watch_of(args[0], true);
   if (w == nullptr) return nullptr;
   quiet(args[1]);  // abandoned already, whatever happens to the loop
-  PyObject* ref = PyWeakref_NewRef(args[1], nullptr);
+  // Not task_key: this reference takes itself out if the task is collected.
+  PyObject* ref = PyWeakref_NewRef(args[1], w->drop_task);
   if (ref == nullptr) return nullptr;
-  PyObject* entry = PyTuple_Pack(2, ref, args[2]);
-  Py_DECREF(ref);
-  PyObject* key = task_key(args[1]);
-  int r = entry != nullptr && key != nullptr ? PyDict_SetItem(w->effect_tasks, key, entry) : -1;
-  Py_XDECREF(entry);
-  Py_XDECREF(key);
+  int r = PyDict_SetItem(w->effect_tasks, ref, args[2]);
+  Py_DECREF(ref);  // the dict holds it, or an equal one if the task was held already
   if (r < 0) return nullptr;
   Py_RETURN_NONE;
 }
